Several haptic limiter tests cannot fail for the fault they are there to catch. The fast-clock step passes too little game time to matter. The case about dropped requests stops before a request whose outcome depends on the mark. A request that plays twice is counted once, and a dropped first request leads to a read from an empty vector. The spacing-change test only shortens the spacing and sends the same preset twice. Please make these checks decisive, without loosening any, so that a regression in the limiter shows up as a clear failure.

The clearest problem is the fast-clock step in GameTimeAndPausesDoNotCount. It sets timeScale to 10, runs one frame of 0.01 s and expects Selection to be dropped. The comment there says that the frame is worth 0.1 s of game time and 0.01 s of wall-clock time. The limiter's usual spacing is 0.25 s, so both figures are too short and Selection is dropped whichever clock is read. A limiter that ran purely on game time would probably already lose Failure after the frozen stretch, but one that let game time count as well as wall-clock time would pass.

The step needs game time well past the spacing and wall-clock time well short of it. Ten frames of 0.01 s at scale 10 give about 1 s of game time and 0.1 s on the wall clock. With a spacing of 0.25, a limiter that counts game time plays Selection and breaks the expected list, while the present limiter drops it. I prefer ten short frames to one long frame because the engine has a maximum delta per frame, and short frames stay far below it.

I also want the test to prove its own premise. If the scale stopped taking effect, Selection would be dropped for the wrong reason again. So I read the engine's game time before the ten frames and assert that it has moved by more than 0.25 afterwards. The exact total is not what matters here, so a lower bound is enough. The test also calls w.Params() and leaves the spacing at its default, although the outcome depends on it. Setting 0.25f explicitly ties the numbers in the comment to the test itself.

The second weak spot is DroppedRequestsDoNotMoveTheMark. Its requests are at 0.0, 0.3 and 0.4 with a spacing of 0.25, and it expects plays at 0.0 and 0.3. If a dropped request did move the mark, the one at 0.4 would still be dropped and the list of plays would be the same. The eventTime check in the loop does notice a moved mark, but the behaviour named by the case never shows in what is played. A further request at 0.6 settles it: it comes 0.3 after the play at 0.3, so it must play, but only 0.2 after the dropped request at 0.4, so a moved mark would suppress it. The margin on both sides is 0.05, which keeps rounding in the clock steps out of the result.

The loop of the parameterised test has two faults of its own. It records a play when the recorder's size is greater than before, so a request that reached the backend twice would add a single entry to played and go unnoticed. Comparing the growth with 1 closes that. Growth of 0 means dropped, growth of 1 means played, and anything larger stops the test with the offset of the request in the message.

The other fault is that played.back() is read after every request. The comment on requestsAt makes it the case author's duty that the first request plays, but whether it does is up to the limiter under test. If a regression dropped the first request, played would be empty and back() would be undefined behaviour, which could be a crash or a meaningless number. The limiter starts with an eventTime of minus infinity so that its first request plays, and that is worth checking rather than assuming. An ASSERT_FALSE on played.empty() before the read turns the regression into a readable failure. It has to be an ASSERT, since an EXPECT would carry on into the bad read. I considered skipping the eventTime comparison while played is empty, but that would hide the dropped request at that point and make the check weaker.

SpacingChangeAppliesAtTheNextRequest has a narrower gap. It sends LightImpact twice, so one LightImpact in the recorded list does not say which of the two requests played. Giving the request at 0.1 s the preset MediumImpact makes the list unambiguous. The test also only goes from the default spacing to 0.05, so a limiter that accepted shorter spacings but ignored longer ones would pass.

For the longer direction I continue from the HeavyImpact play. The spacing becomes 0.5 and the clock advances by 0.3. RigidImpact must then be dropped, although 0.3 s exceeds both earlier spacings, 0.25 and 0.05. After another 0.3 s the distance from HeavyImpact is 0.6, so Selection plays. The full expected list is LightImpact, HeavyImpact, Selection. That last request also shows that the longer spacing delays requests and does not block them for good. Here too I set the starting spacing to 0.25f explicitly, because the drop at 0.1 s rests on it.

Two comments have to follow. The file comment describes the spacing as changed between requests, and it can now say that it is made shorter and longer. The comment on requestsAt gives played.back() as the reason why the first request has to play, and it should instead say that the test fails and stops there when it does not. The comment about a dropped request leaving the time of the last play remains true.

No expectation is loosened: the eventTime comparison and the final comparison with playedAt both stay. All the new expectations follow from the limiter's contract of at most one preset per interval of wall-clock time, with the spacing read on every request. The limiter itself needs no change, and the tests should pass against it as it stands.

@@ -2,8 +2,8 @@
  * Drives the haptic limiter and checks which presets reach w.haptics.played. A request plays only
  * when the spacing in the tuning record has passed since the last one that played, and that time
  * is read from the engine's clock, not from scaled game time. The parameterised cases step the
- * manual clock by hand, while the single tests cover time scale and a spacing changed between
- * requests.
+ * manual clock by hand, while the single tests cover time scale and a spacing made shorter and
+ * then longer between requests.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 struct SpacingCase {
     const char* name;
     float spacing;
-    // Offsets from the clock's reading at the start, in rising order. The first one has to play,
-    // because played.back() is read after every request.
+    // Offsets from the clock's reading at the start, in rising order. The first one has to play:
+    // the test fails and stops there when it does not.
     std::vector<double> requestsAt;  // wall-clock seconds
     std::vector<double> playedAt;
 };
@@ -41,7 +41,11 @@
         clock.Advance(origin + at - clock.Now());
         const size_t before = w.haptics.played.size();
         limiter.PlayPreset(HapticPreset::SoftImpact);
-        if (w.haptics.played.size() > before) played.push_back(at);
+        // One request plays one preset at most; the list of offsets would not show a second.
+        const size_t sent = w.haptics.played.size() - before;
+        ASSERT_LE(sent, 1u) << "request at " << at;
+        if (sent == 1) played.push_back(at);
+        ASSERT_FALSE(played.empty()) << "the first request was dropped";
         // A dropped request leaves the time of the last one played.
         EXPECT_DOUBLE_EQ(limiter.eventTime - origin, played.back());
     }
@@ -52,14 +56,18 @@
     HapticTimer, HapticSpacing,
     ::testing::Values(
         SpacingCase{"CloseRequestsPlayOnce", 0.25f, {0.0, 0.1}, {0.0}},
-        SpacingCase{"DroppedRequestsDoNotMoveTheMark", 0.25f, {0.0, 0.3, 0.4}, {0.0, 0.3}},
+        // 0.6 is 0.3 after the last one played, but only 0.2 after the one dropped at 0.4.
+        SpacingCase{"DroppedRequestsDoNotMoveTheMark",
+                    0.25f,
+                    {0.0, 0.3, 0.4, 0.6},
+                    {0.0, 0.3, 0.6}},
         SpacingCase{"ExactlyTheIntervalPlays", 0.5f, {0.0, 0.5, 0.75, 1.0}, {0.0, 0.5, 1.0}},
         SpacingCase{"NoSpacing", 0.0f, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(HapticTimer, GameTimeAndPausesDoNotCount) {
     FlowWorld w;
-    w.Params();
+    w.Params().timeBetweenHaptics = 0.25f;
     auto& limiter = w.Object("Haptics").AddComponent<HapticTimerController>();
     limiter.PlayPreset(HapticPreset::Success);
     // A frozen game still passes wall-clock time; a fast game clock does not make time pass.
@@ -67,9 +75,11 @@
     w.Seconds(0.3);
     limiter.PlayPreset(HapticPreset::Failure);
     w.engine.time.timeScale = 10.0f;
-    // At time scale 10 this frame is worth 0.1 s of game time but only 0.01 s on the wall clock,
-    // so Selection is dropped.
-    w.Frames(1, 0.01);
+    // At time scale 10 these frames are worth about 1 s of game time, well past the spacing, but
+    // only 0.1 s on the wall clock, so Selection is dropped.
+    const double gameTime = w.engine.time.time;
+    w.Frames(10, 0.01);
+    ASSERT_GT(w.engine.time.time - gameTime, 0.25);
     limiter.PlayPreset(HapticPreset::Selection);
     EXPECT_EQ(w.haptics.played,
               (std::vector<HapticPreset>{HapticPreset::Success, HapticPreset::Failure}));
@@ -78,16 +88,27 @@
 TEST(HapticTimer, SpacingChangeAppliesAtTheNextRequest) {
     FlowWorld w;
     auto& params = w.Params();
+    params.timeBetweenHaptics = 0.25f;
     auto& limiter = w.Object("Haptics").AddComponent<HapticTimerController>();
+    auto& clock = static_cast<engine::ManualClock&>(w.engine.clock());
     limiter.PlayPreset(HapticPreset::LightImpact);
-    static_cast<engine::ManualClock&>(w.engine.clock()).Advance(0.1);
-    limiter.PlayPreset(HapticPreset::LightImpact);
+    clock.Advance(0.1);
+    // Dropped; every request has its own preset, so the list tells which ones played.
+    limiter.PlayPreset(HapticPreset::MediumImpact);
     params.timeBetweenHaptics = 0.05f;
     // The clock has not moved since the dropped request, but the 0.1 s since the first one now
     // exceeds the new spacing of 0.05.
     limiter.PlayPreset(HapticPreset::HeavyImpact);
+    params.timeBetweenHaptics = 0.5f;
+    // 0.3 s would do for both earlier spacings, but not for the longer one.
+    clock.Advance(0.3);
+    limiter.PlayPreset(HapticPreset::RigidImpact);
+    // 0.6 s after HeavyImpact the longer spacing has passed too.
+    clock.Advance(0.3);
+    limiter.PlayPreset(HapticPreset::Selection);
     EXPECT_EQ(w.haptics.played,
-              (std::vector<HapticPreset>{HapticPreset::LightImpact, HapticPreset::HeavyImpact}));
+              (std::vector<HapticPreset>{HapticPreset::LightImpact, HapticPreset::HeavyImpact,
+                                         HapticPreset::Selection}));
 }
 
 }  // namespace
